A matrix argument from Python should hold real numbers, but today numpy casts whatever it can to doubles. Text that looks like a number is parsed, `None` becomes NaN, and a complex matrix loses its imaginary part. A run can then start from a transform that the user never wrote. Entries like these should be refused with a `TypeError`, whatever the shape, even where all imaginary parts are zero. Type errors for matrix arguments should also say what was found and, for a stray Python object among the entries, where it is.

`MatrixArgument` hands `value` straight to `array_t<double, c_style | forcecast>::ensure`. The `forcecast` flag tells numpy to apply any cast it knows, safe or not. Apart from the shape, the only question asked afterwards is whether an array came back, so "numpy can turn this into doubles" stands in for "these are numbers". The two differ for at least three kinds of input: strings that parse as floats, `None`, which numpy stores as NaN in a double array, and complex values, whose imaginary part is dropped with at most a warning.

The argument becomes a rigid transform. `runs.cpp` reads `start` and `current` through this function, and `simulation.cpp` reads `current`. A wrong but finite entry is the worst case, because nothing about it looks suspicious later. A NaN made from `None` is probably caught by a finiteness check further on, but the user would then hear about a non-finite value that they never supplied.

Take a 4x4 nested list holding the identity, except that the last entry of the first row is `None`, passed as `start`. The present lines produce a square double array, the shape check passes, and the matrix comes back with NaN at index 3. With the new check, numpy first builds an object array, the walk stops at that entry, and the caller gets a `TypeError` reading "start: a 4x4 array of numbers was expected, got NoneType at [0, 3], not a real number".

The second example is `np.eye(4, dtype=complex)`. At present it comes back as the identity, and it would do the same with any imaginary parts in it. Afterwards it is refused with "got elements of type complex128, not real numbers". I refuse it even when all imaginary parts are zero, because acceptance should depend on the type of the argument and not on its values. A caller who knows that the matrix is real can pass its `.real`.

The obvious alternative is to drop `forcecast` and let numpy reject unsafe casts. That is too strict and too loose at once. It would probably refuse inputs that work today, such as long double arrays, while `None` and numeric strings in a nested list would still be converted, since a conversion from Python objects is not a cast between dtypes. So I let numpy choose the natural dtype first with `py::array::ensure(value)`, look at that dtype, and only then convert to doubles with the same flags as before.

The check goes by dtype kind. Boolean, signed, unsigned and floating arrays pass at once, so the ordinary case costs at most four comparisons of a character. Boolean arrays are accepted today, and I see no reason to change that. Object arrays need a look at each element, because integers too large for 64 bits, `Fraction` and `Decimal` arrive that way and are perfectly good numbers. There, `PyNumber_Check` separates them from `None`, strings and containers, and `PyComplex_Check` removes complex objects. Any other kind, such as text, bytes or dates, is refused by its dtype. Text gets no position, because numpy has already turned the whole list into strings by then, and the offending entry can no longer be told from its neighbours.

The order of the checks matters. The present code reports a failed conversion before it looks at the shape, so a string such as "abc" gives a `TypeError` although it is zero-dimensional. I keep the element check ahead of the shape check so that this stays true. The consequence is that a 3x3 complex array, which now gets a `ValueError` about its shape, gets a `TypeError` instead. That seems right, since reshaping it would not make it acceptable. A zero-dimensional object array has no position to report, so a dict is answered with its type name alone.

The `try` block goes away with this. pybind11's `ensure` clears the Python error and returns a null object when the conversion fails, so there is nothing to catch and `PyErr_Clear` is redundant. The handler would not have worked anyway: `array = {}` builds an empty array, which is not null, so the code would have gone on to complain about shape `(0,)`. A conversion can still fail after the element check, for example on an integer too large for a double, so the null test stays and the message names the argument's type.

`PathArgument` already builds a type name for its message. I move that expression into a helper so that both functions use it, and the path message keeps its text. The scalar refusal gains the type name after its existing words, so `None` reads "a 4x4 matrix was expected, got NoneType". Joining numbers with commas is now needed for positions as well as shapes, so that becomes a helper too, and the shape message comes out the same, including the trailing comma for one dimension.

Tests should pin down the two examples with their messages, a numeric string inside a nested list, and a complex object inside an object array. They should also confirm what must keep working: integer and float32 arrays, a transposed view, 16 flat numbers, a nested list of `Fraction` values, and NaN or infinity given as floats. A case with a wrong shape and good numbers should still raise `ValueError` with the same shape text.

@@ -3,13 +3,54 @@
  * matrix arguments coming from Python, and raises Python exceptions from message texts. These
  * functions create or inspect Python objects, so callers need the interpreter lock and use them
  * before releasing it or after taking it back. Argument errors carry the caller's `what`, so one
- * check can serve several parameters.
+ * check can serve several parameters, and an argument of the wrong type is answered with the type
+ * that was found.
  */
 #include "conversions.h"
 
 #include <cstring>
 
 namespace gyracal::python {
+
+namespace {
+
+std::string TypeName(py::handle value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// "4, 3" for the numbers of a shape or a position.
+std::string Joined(const std::vector<py::ssize_t>& numbers) {
+    std::string text;
+    for (const py::ssize_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// Refuses elements that numpy would cast to doubles although they are no real numbers: it parses
+// text, makes NaN of None and drops the imaginary part of a complex value.
+void CheckElements(const py::array& array, const char* what) {
+    const std::string expected = std::string(what) + ": a 4x4 array of numbers was expected, got ";
+    const char kind = array.dtype().kind();
+    if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') return;
+    if (kind != 'O')
+        throw py::type_error(expected + "elements of type " + std::string(py::str(array.dtype())) +
+                             ", not real numbers");
+    // Large integers, Fraction and Decimal come as objects too, so each element is looked at.
+    py::ssize_t index = 0;
+    for (py::handle element : array.attr("flat")) {
+        if (PyNumber_Check(element.ptr()) && !PyComplex_Check(element.ptr())) {
+            ++index;
+            continue;
+        }
+        // `flat` walks in row-major order, whatever the memory layout.
+        std::vector<py::ssize_t> position(static_cast<std::size_t>(array.ndim()));
+        for (py::ssize_t axis = array.ndim(); axis-- > 0; index /= array.shape(axis))
+            position[static_cast<std::size_t>(axis)] = index % array.shape(axis);
+        throw py::type_error(expected + TypeName(element) +
+                             (position.empty() ? "" : " at [" + Joined(position) + "]") + ", not a real number");
+    }
+}
+
+}  // namespace
 
 py::array_t<double> MatrixArray(const Matrix4& matrix) {
     py::array_t<double> array({4, 4});
@@ -42,7 +83,7 @@
 std::string PathArgument(py::handle value, const char* what) {
     if (!IsPath(value))
         throw py::type_error(std::string(what) + ": a path (str, bytes or os.PathLike) was expected, got " +
-                             std::string(py::str(py::type::of(value).attr("__name__"))));
+                             TypeName(value));
     const std::string path = py::module_::import("os").attr("fsdecode")(value).cast<std::string>();
     if (path.find('\0') != std::string::npos) throw py::value_error(std::string(what) + ": embedded null character");
     if (path.empty()) throw py::value_error(std::string(what) + ": the path is empty");
@@ -54,23 +95,20 @@
     // type error.
     if (value.is_none() || py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value) ||
         py::isinstance<py::float_>(value))
-        throw py::type_error(std::string(what) + ": a 4x4 matrix was expected");
-    py::array_t<double, py::array::c_style | py::array::forcecast> array;
-    try {
-        array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
-    } catch (const py::error_already_set&) {
-        array = {};
-    }
-    if (!array) {
-        PyErr_Clear();
-        throw py::type_error(std::string(what) + ": a 4x4 array of numbers was expected");
-    }
+        throw py::type_error(std::string(what) + ": a 4x4 matrix was expected, got " + TypeName(value));
+    const std::string refusal = std::string(what) + ": a 4x4 array of numbers was expected, got " + TypeName(value);
+    // The first array has the type numpy finds natural, which still tells numbers from the rest.
+    // `ensure` gives a null object, with the Python error cleared, when it cannot convert.
+    const py::array source = py::array::ensure(value);
+    if (!source) throw py::type_error(refusal);
+    CheckElements(source, what);
+    const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(source);
+    if (!array) throw py::type_error(refusal);
     const bool square = array.ndim() == 2 && array.shape(0) == 4 && array.shape(1) == 4;
     const bool flat = array.ndim() == 1 && array.shape(0) == 16;
     if (!square && !flat) {
-        std::string shape = "(";
-        for (py::ssize_t i = 0; i < array.ndim(); ++i) shape += (i ? ", " : "") + std::to_string(array.shape(i));
-        throw py::value_error(std::string(what) + ": a 4x4 matrix was expected, got shape " + shape +
+        const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+        throw py::value_error(std::string(what) + ": a 4x4 matrix was expected, got shape (" + Joined(shape) +
                               (array.ndim() == 1 ? ",)" : ")"));
     }
     Matrix4 matrix{};
